In the Setup menu, the list behind Output File Type offers only the types of the interactive program. When the current output type is one of the later types, which are written from the command line, the list has no row for it, yet the menu still asks for that row to be highlighted. The user cannot see which type is in force or confirm it. The list should show such a current type, highlighted, and pressing Enter on it should leave the setting alone. With any other current type, the list should look and behave as it does now.

When the user opens the first row of the Setup menu, the code builds `types` from the numbers below `OutMenuTypeCount()`, closes the list with a null item and calls `MnuPopup` with `s.outputType` as the row to highlight. This works only because row and type number are assumed to be the same, as the comment there says. The returned row is then stored directly as the new type.

The assumption fails when the current type is not in the list. `output.hpp` sets the menu count to eleven and says that later types such as PNG and PNM are written from the command line. The registry also says that settings files store the list position, so a later type probably reaches this menu through a saved setting. Whether the code that loads settings already limits the number still has to be checked. The menu should not depend on that, because the Setup row above already prints the label of whatever type is set.

Take an output type of 12. The present loop produces rows 0 to 10 and then the null item at index 11, but the popup is asked to highlight row 12. No such row exists, so there is nothing sensible for Enter to confirm. What `MnuPopup` does with that number is its own affair, but no answer it gives can be a real choice. With type 11 the requested row is the null item itself, which is no better. With type 2 the highlight falls on row 2 and everything is fine, which is why the usual case hides the problem.

The colour list has a similar situation and falls back to row 0 when the current choice is not listed. I could copy that here, but row 0 is Default there, whereas in the type list it is an ordinary file type. A user who opens the list just to look and presses Enter would replace the type with an unrelated one, and the output name might change as well. Giving the current type its own row avoids that, because confirming it changes nothing.

Listing every type up to `OutTypeCount()` would also remove the gap, but the limit of eleven is a deliberate choice stated in the header. So I keep those rows as they are and append one row only when the current type lies past them. The rows are computed again each time the list opens, so the extra row disappears once the user has picked a listed type.

With the extra row, a row number no longer always equals a type number. For type 12 the rows hold 0 to 10 followed by 12, so row 11 means type 12. The result therefore has to go through the row vector before it is compared or stored. Enter on row 11 then gives 12, which equals `s.outputType`, and the block that changes the type and the output name is skipped. Picking row 2 stores type 2 and applies the existing colour and name rules. I also check the result against the number of rows before using it as an index, as the colour list does.

The extra row makes the box one row taller. The box starts at row 8, so with its borders it should end at row 21 instead of row 20. `MorphEraseBottom` clears rows 20 to 23 before the list is drawn, so there is room. The call that removes the list receives the same `types` array and therefore covers the same rows. The appended type brings its own hotkey, which may match the letter of an earlier row. In that case the letter probably selects the earlier row, but the arrow keys and Enter still reach the new one.

A test should set the type to 12, open the list, press Enter and expect 12 and the output name to be unchanged. A second case should move from there to a listed type, expect that type's number, and then find eleven rows when the list opens again. A third should start from type 2 and confirm that the rows, the highlight and the result are what they are today. Leaving with Esc or the left and right arrows uses negative results, which never reach the row vector.

@@ -24,11 +24,21 @@
     std::snprintf(out, size, "%s%-*.*s", label, kSetupField, kSetupField, value);
 }
 
+// The type numbers of the type list, by row: the types of the menu in OutType order, then the
+// current type if it is not one of them. Such a type is written from the command line; its row
+// lets the user see and keep it, and is gone once a type of the menu has been picked.
+std::vector<int16_t> TypeRows(int16_t current) {
+    std::vector<int16_t> rows;
+    for (int16_t i = 0; i < OutMenuTypeCount(); ++i) rows.push_back(i);
+    if (current >= OutMenuTypeCount()) rows.push_back(current);
+    return rows;
+}
+
 }  // namespace
 
 // Shows the three settings again after each change until a popup returns a negative value, which
 // is handed to the caller. Changes go straight into Morph.set, so leaving the menu does not undo
-// them.
+// them. An output type that the menu does not offer stays set until the user picks another one.
 int16_t SetupMenu() {
     Settings& s = Morph.set;
     MorphBarItem(4, 1);
@@ -46,17 +56,23 @@
         items[3] = {0, nullptr};
         result = MnuPopup(3, kSetupColumn, items, current, Morph.foreign ? 1 : 0, 0);
         if (result == 0) {
+            // The last row may hold a type from outside the menu, whose number is not its row, so
+            // the row picked is turned into a type through rows. If the menu has 11 types and the
+            // current one is 12, row 11 means type 12.
+            const std::vector<int16_t> rows = TypeRows(s.outputType);
             std::vector<MnuItemRec> types;
-            // Types are listed in OutType order without gaps, so the row picked is the type number
-            // itself.
-            for (int16_t i = 0; i < OutMenuTypeCount(); ++i)
-                types.push_back({OutType(i).writer->hotkey, OutType(i).writer->label});
+            int16_t at = 0;
+            for (int16_t type : rows) {
+                if (type == s.outputType) at = static_cast<int16_t>(types.size());
+                types.push_back({OutType(type).writer->hotkey, OutType(type).writer->label});
+            }
             types.push_back({0, nullptr});
+            // The list reaches into the bottom rows; ShowResolution below fills them again.
             MorphEraseBottom();
-            const int16_t r = MnuPopup(8, 39, types.data(), s.outputType, 0, 1);
+            const int16_t r = MnuPopup(8, 39, types.data(), at, 0, 1);
             Morph.foreign = 0;
-            if (r >= 0 && r != s.outputType) {
-                s.outputType = r;
+            if (r >= 0 && r < static_cast<int16_t>(rows.size()) && rows[r] != s.outputType) {
+                s.outputType = rows[r];
                 // A colour choice the new type cannot take falls back to Default. The output name
                 // follows the type only while the user has not entered one.
                 if (!SetChoiceAllowed(s.outputType, s.colourChoice)) s.colourChoice = 0;
